Loading a PNG from a file and loading one from memory each repeat the same sequence: set up a temporary pixel buffer and its size, decode, then hand everything over to the image. The arithmetic that locates each pixel row for libpng is likewise written out separately for reading and for saving. A correction to one copy can easily miss the other. Please have the two loaders share one path from decoding to the finished image, and have reading and saving share one statement of the row layout. Results must stay the same, and a failed decode must still leave the image untouched.

Both loaders do the same work after their own preliminaries. `loadPng` opens a file and `loadPngFromMemory` checks the signature and sets up a `MemoryReader`. From there, each declares an `rgba` vector and a zeroed `width` and `height`, calls `decodePng`, and passes the three results to `adopt` together with four members of the image. The only real differences are the read callback and the `io` pointer behind it.

The cause is the way the steps are cut. `adopt` starts from an already decoded buffer, so each caller has to own that buffer and carry it from one call to the next. That gives `adopt` seven parameters, three of which exist only to transport what `decodePng` has just produced. The rule that the image changes only after a successful decode also depends on a `&&` that is written in both loaders. If one of them loses it, that loader would take over a buffer that was never filled properly.

The second repetition is the row table. `readImage` resizes `rows` to the height and points entry `y` at `y * width * 4` bytes into `rgba`. `savePng` builds the same table with `m_width` and `m_height`, an `int` counter and a different set of casts. Both express one fact: rows are packed, with four bytes per pixel and no padding. That fact should be stated once, because a mistake in it means libpng reads or writes at the wrong place in the buffer.

For the loaders I let the function that fills the image do the decoding as well. `decodeInto` takes the read callback and the `io` pointer, owns `rgba`, `width` and `height`, and returns false as soon as `decodePng` fails. The premultiplying code that follows works on the same three names as before, so it needs no change. Since the function no longer adopts a finished buffer, the old name would mislead, and the comment at the top that mentions it has to follow.

I considered bundling the buffer and its dimensions into a struct. It would shorten the parameter lists, but both loaders would still declare the struct, decode and then adopt, so the sequence itself would remain duplicated. Another option is a private member function of `Image`, which would avoid the four output references. That needs a declaration in the header, which is a lot of reach for an internal tidy-up, so I keep a free function that receives references to the members.

For the rows I add `pointRows`, which resizes the table and fills it. It takes the dimensions as `std::size_t`, so the multiplication happens in that type for both callers without a cast inside the loop. The vector is still supplied from outside. In `readImage` this matters, because an error in libpng jumps out of the function, and a vector created there would not have its destructor run. `savePng` likewise still creates its vector before `writeImage` is entered, as its comment requires.

For an image 3 pixels wide and 2 high, the present code in `readImage` sizes `rgba` to 24 bytes and points the two rows at offsets 0 and 12. The loop in `savePng` gives the same two offsets for that size. `pointRows` computes 0 * 3 * 4 and 1 * 3 * 4, so both directions get 0 and 12 again. Only the place where the formula stands differs.

For a failure, take a PNG in memory that is cut off after 20 bytes. It is long enough to pass the size test, and its signature is intact, so today `decodePng` returns false and the `&&` keeps `adopt` from running. With `decodeInto`, the same false leads to an early return before the `pixels` vector is even constructed. In both cases the loader returns false, and the width, height, pixels and opaque flag keep their values.

One ordering detail does move. `loadPng` currently closes the file between decoding and premultiplying, whereas now it closes it after both. Nothing reads from the file during the premultiplying, so the result is the same. If allocating the final pixels threw, the handle would stay open, but the allocation of `rgba` inside `readImage` already happens while the file is open, so this is no new kind of exposure. I accept it rather than split the shared path again.

The signatures of the loaders and of `savePng` stay as they are, so callers such as the texture cache and the particle system need no attention. A useful test saves a small image whose width and height differ, with a distinct colour in each row, and loads it both from the file and from its bytes. Both results should match in size, pixels and opacity. A second check should load truncated bytes into an image that already has content and confirm that the content survives.

@@ -1,6 +1,6 @@
 /*
  * Stores premultiplied 32-bit ARGB pixels and converts them from and to PNG, which holds straight
- * colour. Loading decodes into a temporary RGBA buffer, and adopt() replaces the image's contents
+ * colour. Loading decodes into a temporary RGBA buffer, and decodeInto() replaces the image's contents
  * only after decoding has succeeded, so a failed load leaves the image as it was. Saving runs the
  * other way, dividing the alpha out before writing. libpng reports errors by longjmp, so the calls
  * that can jump sit in readImage() and writeImage(), while their callers own the buffers and do
@@ -60,6 +60,14 @@
 
 // Replaces libpng's default handler, which would print warnings to standard error.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Fills `rows` with a pointer to the start of each row of `rgba`, which libpng needs for reading and for writing.
+// Rows are packed: four bytes per pixel and no padding. The pointers lead into `rgba`, so it must not be resized
+// while they are in use.
+void pointRows(std::vector<unsigned char>& rgba, std::size_t width, std::size_t height, std::vector<png_bytep>& rows) {
+    rows.resize(height);
+    for (std::size_t y = 0; y < height; ++y) rows[y] = rgba.data() + y * width * 4;
+}
 
 // The libpng calls that may longjmp. No local lives across setjmp, so a longjmp out of libpng clobbers nothing
 // and skips no destructor (the buffers belong to the caller).
@@ -95,9 +103,7 @@
     // past its place in the buffer.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected layout");
     rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    rows.resize(height);
-    // The pointers lead into `rgba`, which must not be resized from here until reading is done.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    pointRows(rgba, width, height, rows);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
@@ -164,8 +170,15 @@
 }
 
 namespace {
-bool adopt(const std::vector<unsigned char>& rgba, png_uint_32 width, png_uint_32 height, int& outW, int& outH,
-           std::vector<std::uint32_t>& outPixels, bool& outOpaque) {
+// Decodes a PNG and premultiplies it. The out parameters are the members of the image being loaded; they are
+// assigned only after decoding has succeeded, so on false they hold what they held before.
+bool decodeInto(png_rw_ptr readFn, void* io, int& outW, int& outH, std::vector<std::uint32_t>& outPixels,
+                bool& outOpaque) {
+    std::vector<unsigned char> rgba;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    if (!decodePng(readFn, io, rgba, width, height)) return false;
+
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     const unsigned char* p = rgba.data();
     // ANDing all alphas leaves 255 only if each one is 255; a single 254 clears the lowest bit for
@@ -189,23 +202,16 @@
 bool Image::loadPng(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    std::vector<unsigned char> rgba;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    const bool ok = decodePng(readFromFile, file, rgba, width, height);
+    const bool ok = decodeInto(readFromFile, file, m_width, m_height, m_pixels, m_opaque);
     std::fclose(file);
-    return ok && adopt(rgba, width, height, m_width, m_height, m_pixels, m_opaque);
+    return ok;
 }
 
 bool Image::loadPngFromMemory(const unsigned char* data, std::size_t size) {
     // The length is tested first because the signature check reads eight bytes.
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
     MemoryReader reader{data, size, 0};
-    std::vector<unsigned char> rgba;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    return decodePng(readFromMemory, &reader, rgba, width, height) &&
-           adopt(rgba, width, height, m_width, m_height, m_pixels, m_opaque);
+    return decodeInto(readFromMemory, &reader, m_width, m_height, m_pixels, m_opaque);
 }
 
 bool Image::savePng(const std::string& path) const {
@@ -224,9 +230,8 @@
         p += 4;
     }
     // Built before writeImage() is entered, so a jump out of libpng skips no destructor.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(m_height));
-    for (int y = 0; y < m_height; ++y)
-        rows[static_cast<std::size_t>(y)] = rgba.data() + static_cast<std::size_t>(y) * m_width * 4;
+    std::vector<png_bytep> rows;
+    pointRows(rgba, static_cast<std::size_t>(m_width), static_cast<std::size_t>(m_height), rows);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
